The dock style layout tests say too little about the configured corner radius. They try a custom radius only at 12.5 and 100, always on the default bar of thickness 66. A fixed limit of 33 would pass, and so would a negative or NaN radius reaching the drawn outline, or a leftover radius altering a rounded, capsule or square dock. Please cover unusable custom radii, the half-thickness limit on thinner and thicker bars, and the rule that only the custom outline takes the configured radius. The drawn outline should be checked against the expected radius too.

The bar's corner radius depends on three inputs: the shape, the thickness and the radius stored in the style. The table comment explains one combination, where a capsule and a custom radius of 100 both end at 33, half of the default thickness of 66. The limit is half of whatever the thickness is, yet this explanation works at a single thickness. An implementation that had 33 written in as a constant would agree with it.

The contract in the headers is wider than that. `DockChromeShape::cornerRadius` promises a result of at most half the thickness, says that the configured value counts only for a custom outline, and says that a negative or NaN configured radius counts as 0. `DockStyle` itself checks no ranges, so such values can sit in a style. These promises are what I want the layout tests to hold, as seen through the style.

The table is the right home for most of this. Each row compares a whole `Metrics` value, so a row for an odd radius also proves that icon size, cell height, thickness and overflow stay where they were. A handful of separate radius assertions would lose that. The new rows keep the `styleWith` form that the neighbouring capsule row uses, since every value in them is fixed and no capture is needed.

Two rows take unusable radii. With a custom shape and `cornerRadius = -5` on the default bar, no present check says what happens; the new row expects corner 0, with thickness 66 and overflow 8 as in the default row. NaN gets the same expectation. NaN deserves its own row because a plain comparison with 0 can let it through, depending on the order of the arguments to a minimum or maximum. The `Metrics` equality would then fail as well, because NaN equals nothing.

Two more rows move the limit downwards by switching the running indicator off. The comment already derives a thickness of 60 for that style, so half of it is 30. A custom radius of 100 and a capsule must both give 30 there. With a constant limit of 33 the present capsule row still passes, while both new rows fail, because they would get 33 where 30 is expected.

The opposite direction matters too. An icon of 64 gives a thickness of 64 + 6 + 8 + 8 = 86, whose half is 43. A custom radius of 40 is too large for the default bar, but it fits here and must come back as 40, and a capsule on the same bar must give 43. I set the magnification to 2 in both rows because the overflow at that size is then 64 × 0.85 = 54.4, which rounds to 54. That makes every expected number something I can derive by hand.

There is a second way to ask for the radius. `chromeShape()` returns a `RoundedRectangle`, and this is probably what the drawing code uses, so it should agree with the number in the metrics. At present the loop compares `metricsOf(c.style)` only, and the outline is compared with a fixed value of 12.5 for one custom style. I compare `chromeShape().cornerRadius` with `c.expected.corner` in the loop, which covers every row at no cost in table width. Adding another member to `Metrics` would mean one more positional double in each row, and swapped doubles compile silently.

The test with the radius of 12.5 has a small hole of the same kind. It checks `resolvedCornerRadius()` and `chromeShape()` for that style, but not `chromeCornerRadius()`, although its comment is about a custom radius keeping its fraction. One more assertion there closes the hole. The neighbouring checks on `appleMatchingCornerRadius()` stay as they are.

The rule that other shapes ignore the configured radius does not fit the table well. It is a statement about pairs of styles, and spelling it out for three shapes and five radii would take fifteen rows that are nearly identical. A separate test with two nested loops says it directly: for rounded, capsule and square, the metrics and the outline must equal those of the same shape at the default radius. The radii are 0, 12.5, 100, -5 and NaN. A local lambda builds the styles, because `styleWith` accepts only captureless lambdas and the loop variables would have to be captured.

Comparing each shape with itself is deliberate. For a rounded dock with `cornerRadius = 100`, both sides should be 18, and if the configured value leaked in, the left side would become 33 and fail. For square, I do not need to state a radius that the headers do not spell out; I only require that the configured value makes no difference. The failure message carries the shape's display name and the radius, so a failing combination can be identified.

A test that only shows values being ignored would also pass if the custom outline ignored them. The same test therefore checks that a custom outline returns 0, 12.5, 20 and 32.5 unchanged on the default bar. The value 20 is useful because it is the default `cornerRadius` and differs from the 18 that a rounded bar takes. The value 32.5 sits just under the limit of 33 and has a fraction, so it catches both a limit set too low and an unwanted rounding.

Two comments need to follow. The file's opening comment counts the tests outside the table, so it has to mention the new one, and the table comment has to explain where 30, 40, 43 and 0 come from. No new include is needed: `std::nan` comes from `cmath`, which the file has already, and the shape and style types arrive with the style header. Only test code is involved, so the program's behaviour is untouched, and each expectation follows from the documented contract or from arithmetic the table already relies on.

@@ -2,7 +2,8 @@
  * Checks the sizes, corner radii, label flags and glow colour that a dock style works out from its
  * settings. The layout table changes a default style through styleWith, gathers the results with
  * metricsOf and compares them as one Metrics value, so a setting that disturbs an unrelated metric
- * fails its row too. The other two tests read single values from a style directly.
+ * fails its row too. One further test varies the configured corner radius under each outline, and
+ * the other two read single values from a style directly.
  */
 #include "Models/DockStyle.hpp"
 #include "SimulatedMac.hpp"
@@ -58,7 +59,10 @@
     // In the default row the thickness is 44 + 6 + 8 + 8 = 66: icon, indicator and the two chrome
     // paddings. Its radius is 66 × 0.27 = 17.82, rounded to 18. Without the indicator, cell and
     // thickness both lose 6, and 60 × 0.27 = 16.2 gives 16. Halves round up: 44.5 to 45, 5.5 to 6.
-    // A capsule, like a custom radius of 100, ends at half the thickness, 33.
+    // A capsule, like a custom radius of 100, ends at half the thickness: 33 by default, and 30
+    // where the missing indicator leaves a thickness of 60. With an icon of 64 the thickness is 86,
+    // so a capsule takes 43 and a custom radius of 40 fits whole. A custom radius that is negative
+    // or NaN counts as 0.
     const std::vector<Case> cases = {
         {"default", DockStyle::defaultStyle(), {44, 6, 6, 57, 0, 0, 66, 18, 8, false, true}},
         {"no running indicator",
@@ -79,6 +83,33 @@
         {"capsule",
          styleWith([](DockStyle& s) { s.shape = DockChromeShape::capsule; }),
          {44, 6, 6, 57, 0, 0, 66, 33, 8, false, true}},
+        {"negative custom radius",
+         styleWith([](DockStyle& s) { s.shape = DockChromeShape::custom, s.cornerRadius = -5; }),
+         {44, 6, 6, 57, 0, 0, 66, 0, 8, false, true}},
+        {"NaN custom radius",
+         styleWith([](DockStyle& s) { s.shape = DockChromeShape::custom, s.cornerRadius = std::nan(""); }),
+         {44, 6, 6, 57, 0, 0, 66, 0, 8, false, true}},
+        {"custom radius past half of a thinner bar",
+         styleWith([](DockStyle& s) {
+             s.shape = DockChromeShape::custom, s.cornerRadius = 100;
+             s.showRunningIndicator = false;
+         }),
+         {44, 6, 0, 51, 0, 0, 60, 30, 8, false, true}},
+        {"capsule on a thinner bar",
+         styleWith([](DockStyle& s) { s.shape = DockChromeShape::capsule, s.showRunningIndicator = false; }),
+         {44, 6, 0, 51, 0, 0, 60, 30, 8, false, true}},
+        {"custom radius within half of a thicker bar",
+         styleWith([](DockStyle& s) {
+             s.shape = DockChromeShape::custom, s.cornerRadius = 40;
+             s.magnification = 2, s.iconSize = 64;
+         }),
+         {64, 6, 6, 77, 0, 0, 86, 40, 54, false, true}},
+        {"capsule on a thicker bar",
+         styleWith([](DockStyle& s) {
+             s.shape = DockChromeShape::capsule;
+             s.magnification = 2, s.iconSize = 64;
+         }),
+         {64, 6, 6, 77, 0, 0, 86, 43, 54, false, true}},
         {"no magnification",
          styleWith([](DockStyle& s) { s.magnification = 1; }),
          {44, 6, 6, 57, 0, 0, 66, 18, 0, false, true}},
@@ -97,6 +128,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(metricsOf(c.style), c.expected) << c.name;
+        // The outline to draw has the same radius as the metric.
+        EXPECT_EQ(c.style.chromeShape().cornerRadius, c.expected.corner) << c.name;
     }
 }
 
@@ -109,11 +142,37 @@
     // A custom radius below half the thickness keeps its fraction, while the radius derived from
     // the thickness is rounded.
     EXPECT_EQ(style.resolvedCornerRadius(), 12.5);
+    EXPECT_EQ(style.chromeCornerRadius(), 12.5);
     EXPECT_EQ(style.chromeShape(), RoundedRectangle{12.5});
     // The custom radius has no say here: the value still follows from the default thickness of 66.
     EXPECT_EQ(style.appleMatchingCornerRadius(), 18);
     EXPECT_EQ(DockStyle::defaultStyle().appleMatchingCornerRadius(),
               DockStyle::defaultStyle().chromeCornerRadius());
+}
+
+TEST(DockStyleLayout, OnlyTheCustomOutlineTakesTheConfiguredRadius) {
+    // styleWith takes no captures, and the shapes and radii here come from loops.
+    const auto outlined = [](DockChromeShape shape, double radius) {
+        DockStyle style = DockStyle::defaultStyle();
+        style.shape = shape;
+        style.cornerRadius = radius;
+        return style;
+    };
+    // Each shape is compared with itself at the default radius: whatever radius it takes, the
+    // configured one must make no difference.
+    for (const DockChromeShape shape :
+         {DockChromeShape::rounded, DockChromeShape::capsule, DockChromeShape::square}) {
+        const DockStyle reference = outlined(shape, DockStyle::defaultStyle().cornerRadius);
+        for (const double radius : {0.0, 12.5, 100.0, -5.0, std::nan("")}) {
+            const DockStyle style = outlined(shape, radius);
+            EXPECT_EQ(metricsOf(style), metricsOf(reference)) << shape.displayName() << " " << radius;
+            EXPECT_EQ(style.chromeShape(), reference.chromeShape()) << shape.displayName() << " " << radius;
+        }
+    }
+    // Up to half the default thickness, 33, a custom outline takes the radius as it is.
+    for (const double radius : {0.0, 12.5, 20.0, 32.5}) {
+        EXPECT_EQ(outlined(DockChromeShape::custom, radius).chromeCornerRadius(), radius);
+    }
 }
 
 TEST(DockStyleLayout, GlowColorIsThePaletteGlow) {
